In the developer test menus, a button row or a counter's minus or plus button declared without a callback looks the same as a working one, so a tester cannot tell that pressing it changes nothing. Such buttons should appear greyed out, and look normal again when a reused row gets a callback.

UitButton::SetData accepts an empty action: it sets the label, adds no listener and leaves click_ at 0. UitCount::SetData accepts an empty sub or add too, but still adds a listener, whose click only calls Show. Neither function touches the button's colour, so a row declared without a callback looks exactly like a live one. A tester who presses it may well conclude that the feature under test is broken.

I give these buttons a grey background, kTestingIdle, and use kTestingButton when a callback exists. Hiding the buttons would be the stronger signal, but it removes the background of a plain button row. In a counter it also takes away a click that is still useful, because it reads the value again. Skipping the listener in UitCount would lose that refresh as well. A change of colour leaves the click behaviour as it is.

The rows are pooled, so a grey left by one menu would carry over to the next. The colour therefore has to be set in both directions on each SetData, not just when the callback is missing. The check also has to come before the callback is moved into its listener, because a moved-from std::function can no longer be relied on to say whether it held anything. Node(...).Color sets the colour of the graphic on the button's own object, so the label keeps its colour. I assume that MyButton does not write that same colour during its click animation; this still has to be checked.

For SetData("Info", {}), the present code shows "Info" on an unchanged background; afterwards the background is kTestingIdle and click_ is still 0. For a counter with an empty sub and a working add, both buttons look alike today; afterwards the minus button is grey and the plus button has kTestingButton. A test should pin down both cases, then refill the same row with a callback and expect kTestingButton again. It should also confirm that clicking the grey minus button still refreshes the text.

@@ -48,6 +48,14 @@
 // in a row that is pooled, refilled or destroyed.
 void KillTweens(const MyButton* b) {
   if (b) engine::DOKill(b->transform());
+}
+
+// Background of a button whose menu gave it no callback.
+constexpr engine::Color kTestingIdle{0.24f, 0.27f, 0.34f, 1};
+
+// Sets the colour both ways, because a pooled row still has the one from its previous use.
+void TintButton(MyButton* b, bool hasAction) {
+  if (b) Node(b->transform()->gameObject()).Color(hasAction ? kTestingButton : kTestingIdle);
 }
 
 }  // namespace
@@ -175,7 +183,9 @@
   // adding to it.
   Clear();
   if (Text) Text->set_text(text);
-  // An empty action adds no listener; the row then just shows its text and click_ stays 0.
+  // Tested before the action is moved into its listener below.
+  TintButton(Bg, action != nullptr);
+  // An empty action adds no listener; the row then just shows its text on grey and click_ stays 0.
   if (Bg && action) click_ = Bg->onClick().AddListener(std::move(action));
 }
 
@@ -198,6 +208,10 @@
   // Clear also empties get_, so it has to run before the new getter is stored.
   Clear();
   get_ = std::move(get);
+  // A side without a callback cannot change the value, so its button is grey. Both are tested
+  // before they are moved into the listeners.
+  TintButton(SubButton, sub != nullptr);
+  TintButton(AddButton, add != nullptr);
   // The listener is added even if sub is empty; a click then only reads the value again. It
   // captures this, so it must be removed before the row is reused or destroyed, which Clear does.
   if (SubButton)
